The box barge acceptance tests check the closed-mesh form of the hull only through its printed six-digit arms. The unrounded arms, the stability criteria and the spreadsheet file are compared with the exact section for the example's own solids alone. Please hold the mesh to those checks too.

Some results also go unchecked on either model: the centre of buoyancy and the absence of trim behind each arm, the port verdicts and port angle of maximum arm, and whether the spreadsheet values really are unrounded. An error in any of these could pass unnoticed today.

The mesh form of the barge gets one check at present: the test built on `box_barge_as_mesh` passes the mesh model to `expect_exact_arms`, which reads the printed arm file. The unrounded sweep and the criteria test both start from `read_barge()` with its default argument and then use `kModel`. The mesh therefore never reaches the tight tolerance, the criteria file or the spreadsheet.

That matters because a mesh takes a different route through the kernel. I know that a surface mesh keeps its facets in a `FacetTree` and no tetrahedra, and that its volume, moments and section are signed sums over those facets. GM0 probably comes from such a section. An error of 1e-6 m in a mesh arm could hide behind six-digit rounding, and an error in its section moments might not show in the arms at all.

There is a second gap, which concerns the arm itself. `arm.GZ` measures how far the centre of buoyancy lies from G across the plane's normal, so it says nothing about the distance along the normal. Take the upright position with G and B both on the centre line. The arm is 0 whether B stands at half the draft or 0.1 m higher, and the present `EXPECT_NEAR` on `arm.GZ` accepts both.

The exact answer is already available. `immersed_rectangle` returns the centroid of the immersed section for a given waterline normal and area, and `ArmResult` carries the accepted `state.B`. I compare the two in y and z, and I compare `state.B.x` with the midship position. For a draft of 4 m in the upright position, the section centroid lies at z = 2 m above the keel. A buoyancy centre 2.1 m above the keel then fails the z comparison, although its arm is still 0.

The two sides use different origins. The exact section measures z from the keel, while `state.B` is in body coordinates. `Barge` therefore needs the lowest z and the middle x of the box, which I store as `keel` and `midship`. For y no shift is needed, because `read_barge` already expects `box.miny` to equal `-box.maxy`, so the centre line is y = 0.

I also want `arm.trimmed` to be false at every angle. The exact comparison relies on the box needing no trim, and `read_barge` checks only the premises for that: the volume, the symmetry and the position of G. `trimmed` is documented as false when the first water plane is already balanced, so this expectation follows directly for a prismatic body with G amidships. If the balancing ever ran, the section would no longer be the plain heeled rectangle.

For the tolerance I reuse `arm_tolerance`, which is 1e-9 times the breadth. A relative volume error of 1e-10 moves the buoyancy centre by about that fraction of its distance to the waterline's centroid. That distance is less than the size of the section, so the tolerance leaves room for the y and z comparisons. The x coordinate does not depend on the volume error at all, because both ends of the box are cut alike.

The third gap is in the spreadsheet check. It formats each CSV value with `format_number` and compares the text with the table. A CSV that was itself rounded to six digits would pass, although the comment says the values are unrounded. Suppose an arm is 1.2345678 and the CSV holds 1.23457. The value formats to "1.23457", the table holds the same text, and the present lines accept it.

Comparing each CSV value with the exact arm within `arm_tolerance` closes that gap. In the same example the difference is 2.2e-6 m, while the tolerance for a breadth of 20 m is 2e-8 m, so the rounded value fails. The text comparison stays, because it ties the spreadsheet to the table, which the new comparison alone would not do.

The criteria rows have a smaller gap of the same sort. The port value is compared with the exact one, but `port_result` is read from the row and never looked at, and only the starboard column of `angle_gz_max_deg` is checked. A row such as "gm0_m 0.15 3.2 PASS 3.2 FAIL" therefore passes today if 3.2 is the right value. The hull is symmetric about its centre line, so the port side must also say PASS, and its largest arm must also fall at 35 degrees.

To cover both models I turn the two test bodies into functions that take the model path, as `expect_exact_arms` already does, and keep the two existing test names for the example file. The mesh gets its own tests, so a failure there shows at once which representation is wrong. A value-parameterised suite would also work, but it would rename the existing tests and would not match the pattern already in use here. With a model path passed everywhere, the default argument of `read_barge` has no purpose and goes away.

Starting the program is the same work in both places, so it moves into one helper, `run_righting_arm`. The criteria test checks only the exit status today; through the helper it also requires no timeout and an empty standard error. The arm-file test already demands both for the same program and the same model, so this asks nothing new of the program. The helper contains fatal assertions, which leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read missing files.

`expect_unrounded_arms` returns the largest arm error instead of recording it. `RecordProperty` then stays in the test bodies, and the property keeps its name `largest_arm_error_m` for each model. The function contains only non-fatal expectations, so a return value is allowed. `SCOPED_TRACE` names the model, and for the buoyancy checks also the side and the angle, because those comparisons would otherwise look alike in a failure message.

The expected criteria need no change for the mesh. The areas come from `rectangle_righting_arm` and GM0 from the draft and the breadth, all taken from the model by `read_barge`, and the mesh describes the same box with the same key lines. The program probably writes the criteria and the spreadsheet in the same way for every kind of solid. If it did not do so for a mesh, these tests should fail and say so.

@@ -1,7 +1,9 @@
 // The righting arms of the example box barge against the exact heeled
 // rectangle, at all 19 angles of both series: wall-sided up to 21.8 degrees,
 // then with the bilge emerged, then with the deck edge under water too; and
-// the same model with the box as one closed mesh.
+// the centres of buoyancy behind them, the stability criteria and the
+// spreadsheet file drawn from them. All of it is checked on the example's own
+// solids and on the same model with the box as one closed mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +37,12 @@
 // here from the file itself.
 struct Barge {
     double B = 0.0, D = 0.0, L = 0.0, d = 0.0, zG = 0.0;
+    // The middle x and the lowest z of the box in body coordinates; zG and
+    // the exact section are measured from the keel.
+    double midship = 0.0, keel = 0.0;
 };
 
-Barge read_barge(const std::string& model = kModel) {
+Barge read_barge(const std::string& model) {
     voxel::VoxelGroup body(voxel::CrossingTolerance::Loose);
     voxel::read_format2_model(body, model);
     const voxel::Box3 box = body.box();
@@ -46,12 +51,14 @@
     b.D = box.maxz - box.minz;
     b.L = box.maxx - box.minx;
     b.d = body.V / (b.L * b.B);
-    b.zG = body.G.z - box.minz;
+    b.midship = 0.5 * (box.minx + box.maxx);
+    b.keel = box.minz;
+    b.zG = body.G.z - b.keel;
     const double tolerance = 1e-12 * b.L;
     EXPECT_NEAR(body.total_volume(), b.L * b.B * b.D, 1e-12 * b.L * b.B * b.D);
     EXPECT_NEAR(box.miny, -box.maxy, tolerance);
     EXPECT_NEAR(body.G.y, 0.0, tolerance);
-    EXPECT_NEAR(body.G.x, 0.5 * (box.minx + box.maxx), tolerance);
+    EXPECT_NEAR(body.G.x, b.midship, tolerance);
     return b;
 }
 
@@ -66,10 +73,8 @@
     return 1e-9 * b.B;
 }
 
-void expect_exact_arms(const std::string& model) {
-    SCOPED_TRACE(model);
-    const Barge barge = read_barge(model);
-    testing_support::ScratchDir dir;
+// Runs the program on `model`; the files it writes go into `dir`.
+void run_righting_arm(const std::string& model, const testing_support::ScratchDir& dir) {
     testing_support::ProcessOptions options;
     options.working_dir = dir.path();
     const testing_support::ProcessResult r =
@@ -77,6 +82,13 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
+}
+
+void expect_exact_arms(const std::string& model) {
+    SCOPED_TRACE(model);
+    const Barge barge = read_barge(model);
+    testing_support::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_righting_arm(model, dir));
     const acceptance::ArmFile file = acceptance::parse_arm_file(
         testing_support::read_file_bytes(dir.file("RightingArm_Around_X_Axis.txt")));
     ASSERT_TRUE(file.well_formed);
@@ -102,11 +114,30 @@
     expect_exact_arms(acceptance::box_barge_as_mesh(dir, kModel, 4, "model.txt"));
 }
 
-// The same arms before rounding, from the program's sweep itself.
-TEST(BoxBargeRightingArm, UnroundedArmsMatchTheExactSection) {
-    const Barge barge = read_barge();
+// The state an arm was computed from: no trim, and the centre of buoyancy
+// amidships at the centroid of the exact immersed section. The arm alone tells
+// only how far B lies from G across the normal, not how far along it.
+void expect_exact_buoyancy(const Barge& barge, int degrees, double sigma,
+                           const voxel::ArmResult& arm) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << degrees << " degrees");
+    const double theta = heel(degrees);
+    const acceptance::Point2 normal{-sigma * std::sin(theta), std::cos(theta)};
+    const acceptance::ImmersedSection section =
+        acceptance::immersed_rectangle(barge.B, barge.D, normal, barge.B * barge.d);
+    const double tolerance = arm_tolerance(barge);
+    EXPECT_FALSE(arm.trimmed);
+    EXPECT_NEAR(arm.state.B.x, barge.midship, tolerance);
+    EXPECT_NEAR(arm.state.B.y, section.centroid.y, tolerance);
+    EXPECT_NEAR(arm.state.B.z - barge.keel, section.centroid.z, tolerance);
+}
+
+// The same arms before rounding, from the program's sweep itself, each with
+// its centre of buoyancy. Returns the largest error of an arm (m).
+double expect_unrounded_arms(const std::string& model) {
+    SCOPED_TRACE(model);
+    const Barge barge = read_barge(model);
     voxel::VoxelGroup body(voxel::CrossingTolerance::Loose);
-    voxel::read_format2_model(body, kModel);
+    voxel::read_format2_model(body, model);
     int count = 0;
     double worst = 0.0;
     voxel::ArmSink sink;
@@ -115,11 +146,23 @@
         const double exact =
             rectangle_righting_arm(barge.B, barge.D, barge.d, barge.zG, heel(degrees), sigma);
         EXPECT_NEAR(arm.GZ, exact, arm_tolerance(barge)) << sigma << " " << degrees;
+        expect_exact_buoyancy(barge, degrees, sigma, arm);
         worst = std::fmax(worst, std::fabs(arm.GZ - exact));
         ++count;
     };
     voxel::sweep_righting_arms(body, body.V, body.G, voxel::kHeelAboutX, sink);
     EXPECT_EQ(count, 38);
+    return worst;
+}
+
+TEST(BoxBargeRightingArm, UnroundedArmsMatchTheExactSection) {
+    RecordProperty("largest_arm_error_m", acceptance::scientific(expect_unrounded_arms(kModel)));
+}
+
+TEST(BoxBargeRightingArm, BoxAsAMeshUnroundedArmsMatchTheExactSectionToo) {
+    testing_support::ScratchDir dir;
+    const double worst =
+        expect_unrounded_arms(acceptance::box_barge_as_mesh(dir, kModel, 4, "model.txt"));
     RecordProperty("largest_arm_error_m", acceptance::scientific(worst));
 }
 
@@ -157,15 +200,14 @@
 // The criteria of the barge against values derived here from the exact
 // heeled rectangle: the areas by Simpson's rule over the exact arms at the
 // same 5-degree points, GM0 = KB + BM - KG = d/2 + B^2/(12 d) - KG; and the
-// spreadsheet file holds the very arms of the table, unrounded.
-TEST(BoxBargeRightingArm, CriteriaAndSpreadsheetAgreeWithTheExactSection) {
-    const Barge barge = read_barge();
-    testing_support::ScratchDir dir;
-    testing_support::ProcessOptions options;
-    options.working_dir = dir.path();
-    const testing_support::ProcessResult r =
-        testing_support::run_program(RIGHTING_ARM_EXE, {kModel}, options);
-    ASSERT_EQ(r.exit_status, 0);
+// spreadsheet file holds the very arms of the table, unrounded, so that they
+// lie as close to the exact arms as the sweep's own. The hull is symmetric:
+// both sides have the same exact values and the same results.
+void expect_exact_criteria_and_spreadsheet(const std::string& model) {
+    SCOPED_TRACE(model);
+    const Barge barge = read_barge(model);
+    testing_support::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_righting_arm(model, dir));
     const std::string criteria =
         testing_support::read_file_bytes(dir.file("Stability_Criteria.txt"));
 
@@ -197,8 +239,11 @@
         EXPECT_NEAR(row.port, e.exact, acceptance::printed_tolerance(e.exact, row.port, 1e-8))
             << e.key;
         EXPECT_EQ(row.starboard_result, "PASS") << e.key;
-    }
-    EXPECT_EQ(criterion(criteria, "angle_gz_max_deg").starboard, 35.0);
+        EXPECT_EQ(row.port_result, "PASS") << e.key;
+    }
+    const CriterionRow largest_arm = criterion(criteria, "angle_gz_max_deg");
+    EXPECT_EQ(largest_arm.starboard, 35.0);
+    EXPECT_EQ(largest_arm.port, 35.0);
 
     // Every CSV value prints as the table's value: the same arm, unrounded.
     const acceptance::ArmFile table = acceptance::parse_arm_file(
@@ -215,10 +260,27 @@
             std::sscanf(csv.substr(at, end - at).c_str(), "%lf,%lf,%lf", &deg, &starboard, &port),
             3);
         EXPECT_EQ(deg, 5.0 * i);
+        // The texts below agree even for a value already rounded to the
+        // table's six digits; its distance from the exact arm does not.
+        const auto exact = [&](double sigma) {
+            return rectangle_righting_arm(barge.B, barge.D, barge.d, barge.zG, heel(5 * i), sigma);
+        };
+        EXPECT_NEAR(starboard, exact(-1.0), arm_tolerance(barge)) << deg << " degrees";
+        EXPECT_NEAR(port, exact(1.0), arm_tolerance(barge)) << deg << " degrees";
         EXPECT_EQ(voxel::format_number(starboard), table.right[static_cast<std::size_t>(i)].text);
         EXPECT_EQ(voxel::format_number(port), table.left[static_cast<std::size_t>(i)].text);
         at = end + 1;
     }
 }
 
+TEST(BoxBargeRightingArm, CriteriaAndSpreadsheetAgreeWithTheExactSection) {
+    expect_exact_criteria_and_spreadsheet(kModel);
+}
+
+TEST(BoxBargeRightingArm, BoxAsAMeshCriteriaAndSpreadsheetAgreeToo) {
+    testing_support::ScratchDir dir;
+    expect_exact_criteria_and_spreadsheet(
+        acceptance::box_barge_as_mesh(dir, kModel, 4, "model.txt"));
+}
+
 }  // namespace
